The simulated glasses convert raw input to values by hand, in a different style at almost every spot. The touchpad descriptions mix local shortcuts, a signed-byte function and direct reads, so it is hard to tell how wide a number is and whether it is signed. The `loc` and `power` commands compare the same word with "on" and "off" several times each. Make each touchpad number show its type where it is read, and have both commands interpret their argument in the same way. Printed lines, replies and accepted input must stay exactly as they are.

This code turns raw input into typed values in two situations. `describePad` takes numbers out of a touchpad payload, and `command` takes a yes-or-no argument out of a typed line. In both, the conversion is spelled out again wherever it is needed, and the spelling varies. The output is correct today, so this is about how the code reads and how safely the next message or command can be added.

In `describePad` there are four styles for one job. The lambdas `s16` and `s32` read signed numbers at an offset, `signedByte` takes a byte that the caller has already indexed, the key case calls `readBE<std::uint16_t>` inline, and the button case passes `p[1]` straight to `std::to_string`. To learn whether a field is signed, I have to look up a lambda or a function in one case and know the type of a `Bytes` element in another. Signedness matters here, because the byte 0xFF is -1 as a scroll step but 255 as a button number.

`readBE` is already a template over the integer type, and it handles one-byte types as well as wider ones. So a small function template, `number<T>(p, at)`, can replace all four styles. The type then stands at the point of use: `number<std::int8_t>` for a step, `number<std::uint16_t>` for a key. `std::to_string` has no overload for 8-bit or 16-bit integers, but these types promote to `int`, so they print as decimal numbers and not as characters.

Two pairs of cases also share a layout. Scroll and page both carry a vertical and then a horizontal step in one byte each, and edit and select both carry two 4-byte numbers joined by two dots. I give each shared layout its own function, `steps` and `range`. The order of vertical before horizontal is then stated once, in the comment on `steps`, instead of in a comment in the scroll case and another in the page case.

Take the scroll payload 03 FF 02. The present code checks for 3 bytes, passes `p[1]` and `p[2]` to `signedByte`, and gives "PAD scroll vertical=-1 horizontal=2". The new code makes the same check, and `steps` reads offsets 1 and 2 as `std::int8_t`, so the line is the same. For an edit with type byte 07, then 00 00 00 02, 00 00 00 05 and the bytes of "hi", both versions read 2 at offset 1 and 5 at offset 5, and both print PAD edit 2..5 "hi" with the quotes around the text.

I keep the `switch` and its size checks. A table of sizes and field types is conceivable, but the button case prints a word for its last byte and the edit case has a minimum size and trailing text, so a table would need exceptions almost at once. A known type with the wrong size must still reach `break` and get the general line, and keeping the checks where they are preserves that without further thought.

The size checks also explain the `value_or(0)` inside `number`. `readBE` returns nothing when a number does not fit, but each caller has already established the size: 5 bytes hold the two 16-bit numbers at offsets 1 and 3, and 9 bytes hold the two 32-bit numbers at offsets 1 and 5. The fallback therefore never reaches the output. I say so in the comment, since otherwise a reader might take 0 for a meaningful default.

The `command` side has a similar problem with text. The `loc` branch compares `arg` with "on" or "off" twice to validate it and once more to get the boolean. The `power` branch validates in the same way, then compares with "on" again for `setOnAir` and yet again to choose the reply. After validation the value is a boolean in all but type, yet it stays a string, and a misspelled literal in one of the later comparisons would compile and silently mean "off".

A function `onOrOff` that returns `std::optional<bool>` expresses what the argument can be: on, off, or neither. Each branch tests the optional once and uses the boolean from then on. I leave the usage text in the branches, because "loc on or loc off" and "power on or power off" differ by command, and passing the command word in just to build the text would tie the reader to its messages.

The strictness of the argument has to survive. `rest` skips leading blanks but keeps trailing ones, so "loc on" followed by a space yields "on " and is refused with the usage text. `onOrOff` still goes through `rest` and compares exactly, so it returns nothing for "on " and the branch gives the same text. A missing argument yields an empty string and is refused too. Reading with `in >> arg` would look simpler, but it would start accepting "loc on" with a trailing space or even further words, which changes behaviour. The remark about the trailing space moves from the comment on `rest` to the comment on `onOrOff`, where the decision is now made.

For a valid line such as "power off", the present code passes `arg == "on"`, which is false, to `setOnAir` and then returns "off the air". The new code gets an optional holding false, passes `*on` to the same call and picks the same reply. The call still comes before the return. One trap is that an `std::optional<bool>` holding false is itself true in a condition, so the refusal must test `!on`, and the value must be taken with `*on`.

Existing tests already pin much of this, including "loc on", "loc maybe" and "power on", and the touchpad tests compare `describePad` lines as text, so any slip in wording or sign should probably show up there. If I wanted more cover, I would add a page message with a negative step, a button number above 127 to show that it stays unsigned, a negative 16-bit move, and "loc on" with a trailing space. These expectations hold for the present code as well, which makes them a fair check that only the form of the code changes.

@@ -18,17 +18,39 @@
 }
 
 // Skips leading blanks and takes everything up to the line's end, inner and trailing spaces
-// included. "loc on" followed by a space is therefore refused. With nothing left the result is
-// empty.
+// included. With nothing left the result is empty.
 std::string rest(std::istringstream& in) {
   std::string text;
   std::getline(in >> std::ws, text);
   return text;
 }
 
-// Read as two's complement, so 0xFF prints as -1 and not as 255.
-std::string signedByte(std::uint8_t b) {
-  return std::to_string(static_cast<int>(static_cast<std::int8_t>(b)));
+// The argument of a command that switches something. The match is exact, so anything but "on" and
+// "off" gives nothing, and so does "on" followed by a space, which rest keeps.
+std::optional<bool> onOrOff(std::istringstream& in) {
+  const std::string arg = rest(in);
+  if (arg == "on") return true;
+  if (arg == "off") return false;
+  return std::nullopt;
+}
+
+// The big-endian number at an offset of a touchpad payload, read as T and put in decimal: the byte
+// 0xFF prints as -1 when T is std::int8_t and as 255 when it is std::uint8_t. The callers check the
+// payload's size first, so the 0 for a number that does not fit is never printed.
+template <class T>
+std::string number(const Bytes& p, std::ptrdiff_t at) {
+  return std::to_string(readBE<T>(p, at).value_or(0));
+}
+
+// The steps of a scroll or a page message, one signed byte each. The touch surface sends the
+// vertical ones first.
+std::string steps(const Bytes& p) {
+  return "vertical=" + number<std::int8_t>(p, 1) + " horizontal=" + number<std::int8_t>(p, 2);
+}
+
+// The text range of an edit or a selection: two signed 4-byte numbers right behind the type.
+std::string range(const Bytes& p) {
+  return number<std::int32_t>(p, 1) + ".." + number<std::int32_t>(p, 5);
 }
 
 }  // namespace
@@ -38,21 +60,18 @@
 // through to the last line, like an unknown one.
 std::string GlassesProtocol::describePad(const Bytes& p) {
   if (p.empty()) return "PAD (empty)";
-  auto s16 = [&](std::ptrdiff_t at) { return std::to_string(readBE<std::int16_t>(p, at).value_or(0)); };
-  auto s32 = [&](std::ptrdiff_t at) { return std::to_string(readBE<std::int32_t>(p, at).value_or(0)); };
   switch (p[0]) {
     case Wire::PAD_MOVE:
-      if (p.size() == 5) return "PAD move dx=" + s16(1) + " dy=" + s16(3);
+      if (p.size() == 5) return "PAD move dx=" + number<std::int16_t>(p, 1) + " dy=" + number<std::int16_t>(p, 3);
       break;
     case Wire::PAD_BTN:
-      if (p.size() == 3) return "PAD button " + std::to_string(p[1]) + (p[2] ? " down" : " up");
+      if (p.size() == 3) return "PAD button " + number<std::uint8_t>(p, 1) + (p[2] ? " down" : " up");
       break;
     case Wire::PAD_SCROLL:
-      // The touch surface sends its vertical steps first.
-      if (p.size() == 3) return "PAD scroll vertical=" + signedByte(p[1]) + " horizontal=" + signedByte(p[2]);
+      if (p.size() == 3) return "PAD scroll " + steps(p);
       break;
     case Wire::PAD_KEY:
-      if (p.size() == 3) return "PAD key " + std::to_string(readBE<std::uint16_t>(p, 1).value_or(0));
+      if (p.size() == 3) return "PAD key " + number<std::uint16_t>(p, 1);
       break;
     case Wire::PAD_IME:
       if (p.size() == 2) return std::string("PAD ime ") + (p[1] ? "on" : "off");
@@ -60,16 +79,13 @@
     case Wire::PAD_EDIT:
       // One type byte and two 4-byte numbers make 9; the rest is the text. Exactly 9 bytes is an
       // edit with empty text, which is a deletion when the range is not empty.
-      if (p.size() >= 9) {
-        return "PAD edit " + s32(1) + ".." + s32(5) + " \"" + std::string(p.begin() + 9, p.end()) + "\"";
-      }
+      if (p.size() >= 9) return "PAD edit " + range(p) + " \"" + std::string(p.begin() + 9, p.end()) + "\"";
       break;
     case Wire::PAD_SEL:
-      if (p.size() == 9) return "PAD select " + s32(1) + ".." + s32(5);
+      if (p.size() == 9) return "PAD select " + range(p);
       break;
     case Wire::PAD_PAGE:
-      // Page steps come as the scroll's: vertical, then horizontal.
-      if (p.size() == 3) return "PAD page vertical=" + signedByte(p[1]) + " horizontal=" + signedByte(p[2]);
+      if (p.size() == 3) return "PAD page " + steps(p);
       break;
     default: break;
   }
@@ -117,9 +133,9 @@
   }
   if (word == "p2p") return sent(askP2p());
   if (word == "loc") {
-    std::string arg = rest(in);
-    if (arg != "on" && arg != "off") return "loc on or loc off";
-    return sent(wantLocation(arg == "on"));
+    const std::optional<bool> on = onOrOff(in);
+    if (!on) return "loc on or loc off";
+    return sent(wantLocation(*on));
   }
   if (word == "focus") return sent(focus(rest(in)));
   if (word == "blur") return sent(blur());
@@ -145,10 +161,10 @@
     return key + " = " + value.dump();
   }
   if (word == "power") {
-    std::string arg = rest(in);
-    if (arg != "on" && arg != "off") return "power on or power off";
-    glasses_.setOnAir(arg == "on");
-    return arg == "on" ? "on the air" : "off the air";
+    const std::optional<bool> on = onOrOff(in);
+    if (!on) return "power on or power off";
+    glasses_.setOnAir(*on);
+    return *on ? "on the air" : "off the air";
   }
   if (word == "help") return commandHelp();
   // Asked last, so the words above take precedence. An empty reply means the word is not one of
